The FileIo tests call WriteFileAtomic and ReadWholeFile, but they never call OpenRegularFile, although base/FileIo.h declares it with a contract of its own. Callers rely on getting a blocking descriptor and the file's size, or -1 with errno set and a reason, and on a FIFO or device being refused without being read. Please cover that contract directly: successful opens, an empty file, omitted optional arguments, the paths that already fail for writing, a missing file, a FIFO with and without waiting data, a device, and a descriptor that stays open while its file is replaced.

The opening comment says that the file tests WriteFileAtomic and ReadWholeFile, and that matches the code. The header base/FileIo.h also declares OpenRegularFile, which has a contract of its own: it returns a blocking descriptor and the size, or -1 with errno set and a reason in error. No test here calls it. ReadWholeFile probably uses it internally, but that does not pin down what a direct caller receives.

The difference matters because ReadWholeFile can hide several mistakes. The safe way to open a possible FIFO is with O_NONBLOCK, so the implementation probably opens that way and clears the flag afterwards. If the clearing were lost, reads from a regular file would still return the same bytes, and a check on content alone would still pass. A direct caller would nevertheless hold a descriptor that breaks the documented promise. The same goes for errno, which ReadWholeFile does not promise to set.

I therefore test OpenRegularFile directly, in a new case for its own results and at three existing points where the setup already contains the interesting situation. I could put everything into the new case, but then I would have to rebuild the list of bad paths, the FIFO and the replaced file. Using the existing setups also states that a path which cannot be written as a file cannot be opened as one either.

Two small helpers keep the checks uniform. ReadAndClose reads from the current position to the end, checks that the last read returned 0 rather than an error, and closes the descriptor. ExpectOpenRefused checks for -1, a nonzero errno and a non-empty error text. Both use EXPECT macros, because ReadAndClose returns a string and ASSERT macros need a function that returns void, and because ExpectOpenRefused should report all of its findings for a path.

The errno check needs some care. errno keeps its value across successful calls, so a leftover from an earlier failure could satisfy the check by accident. ExpectOpenRefused sets errno to 0 before the call and copies it straight afterwards, before any gtest macro can run code that changes it. I compare only against 0 and not against particular codes, because the header promises that errno is set but does not say which value a directory or a FIFO gives. Tying the test to one code would assert more than the contract does.

The first test is the right place for the interplay between reading and replacing. It writes "first" and then "second, longer" to the same path. According to the header, WriteFileAtomic renames a temporary file over path, so a descriptor opened between the two writes keeps referring to the old file. With the present lines, only the final content "second, longer" is checked at that point, and a version that truncated and rewrote the file in place would give the same string. With the new lines, the descriptor must still yield "first" after the second write, and an in-place rewrite would fail that check.

In the loop of failing write paths, each path currently has to make WriteFileAtomic return false with a non-empty error. The same paths suit the open call: a missing parent, a regular file used as a folder, a folder with and without a trailing slash, and an empty path. A folder is the most useful of these, because a plain open for reading succeeds on a directory and only a check of the file type turns it away. For dir.File("folder"), the present lines say nothing about opening, while the new call requires -1, a nonzero errno and a reason.

For the FIFO, the present check covers ReadWholeFile with no writer attached. I add the same situation for OpenRegularFile, where an open that waits would hang the test. Then I add the second half of the header's promise, that a FIFO is refused and not read. The test opens its own read end with O_NONBLOCK, then a write end, and puts "abc" into the FIFO. After the refusal it closes the write end and expects to read exactly "abc" from its own descriptor. An implementation that consumed even one byte before refusing would leave "bc" and fail.

The order of those two opens is deliberate. Opening the write end first would block until a reader appears, while a nonblocking read end opens at once. A single descriptor with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO. Closing the write end before the final read also means that ReadAndClose reaches a clean end of file, instead of failing with EAGAIN.

The new case uses the five bytes a, b, NUL, c, d. It sets size to 99 before the call, so a size that is never stored cannot pass for a correct one. The call must give 5, the flags from F_GETFL must not contain O_NONBLOCK, and reading must return all five bytes from the start. For an empty file, size starts at 99 again and must become 0 while the descriptor is still valid. An empty file is a regular file, so treating size 0 as a failure would be a mistake worth catching.

The size and error parameters both default to nullptr, so the case also calls the function with the path alone. One such call succeeds and returns the same content. Another names a missing file and must return -1, which exercises the failure path without anywhere to store a reason. The device case uses /dev/null, which exists on the POSIX systems this code targets and needs no special rights to open.

I leave two things out on purpose. Opening through a symbolic link is not described for OpenRegularFile in the header, which speaks of links only for writing, so I would be asserting a guess. A file without read permission is also a poor case, because a test run as root can open it anyway and the result would depend on the account.

The remaining work is small. The code needs cerrno for errno, fcntl.h for the open flags and fcntl, and unistd.h for read, write and close. The opening comment has to name OpenRegularFile and say what is checked about it, and its sentence about the size limit has to refer to ReadWholeFile specifically, since OpenRegularFile takes no limit. The existing checks stay as they are, and the new ones rest on the header's contract and on ordinary POSIX behaviour.

@@ -1,19 +1,55 @@
 /*
- * Tests WriteFileAtomic and ReadWholeFile, each case in its own temporary folder. A write replaces
- * the file whole or leaves the old content in place, keeps an existing file's permissions, goes
- * through a symbolic link to its target and, on failure, reports an error text. Reads are bounded
- * by a size limit, refuse a FIFO at once, and leave their output empty on failure. Checking
+ * Tests WriteFileAtomic, OpenRegularFile and ReadWholeFile, each case in its own temporary folder.
+ * A write replaces the file whole or leaves the old content in place, keeps an existing file's
+ * permissions, goes through a symbolic link to its target and, on failure, reports an error text.
+ * OpenRegularFile gives a blocking descriptor and the file's size, or -1 with errno and an error
+ * text, and refuses anything but a regular file without reading from it. ReadWholeFile is bounded
+ * by a size limit, refuses a FIFO at once, and leaves its output empty on failure. Checking
  * dir.Entries() after writing shows that no temporary file is left behind.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/FileIo.h"
 #include "tests/TempDir.h"
 
+namespace {
+
+// Reads from the descriptor's current position to the end of the file, then closes it.
+std::string ReadAndClose(int fd) {
+    std::string content;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0)
+        content.append(buffer, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(::close(fd), 0);
+    return content;
+}
+
+// Checks that OpenRegularFile returns -1 for path, with errno set and a reason given.
+void ExpectOpenRefused(const std::string& path) {
+    SCOPED_TRACE("path: " + path);
+    std::string error;
+    // Cleared first, so that a value left by an earlier call cannot satisfy the check.
+    errno = 0;
+    const int fd = OpenRegularFile(path, nullptr, &error);
+    const int openErrno = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_NE(openErrno, 0);
+    EXPECT_FALSE(error.empty());
+    if (fd >= 0)
+        ::close(fd);
+}
+
+} // namespace
+
 TEST(FileIo, WritesReplacesAndLeavesNoTemporaryFile) {
     TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
@@ -21,8 +57,13 @@
 
     std::string error;
     ASSERT_TRUE(WriteFileAtomic(path, std::string("first"), &error)) << error;
+    const int fd = OpenRegularFile(path, nullptr, &error);
+    ASSERT_GE(fd, 0) << error;
     ASSERT_TRUE(WriteFileAtomic(path, std::string("second, longer"), &error)) << error;
     EXPECT_EQ(dir.Read("a.bin"), "second, longer");
+    // The new file is renamed over the old one, so a reader that already has the old one open still
+    // gets its content whole.
+    EXPECT_EQ(ReadAndClose(fd), "first");
     // A null pointer with length 0 is an empty write, which truncates the file.
     ASSERT_TRUE(WriteFileAtomic(path, nullptr, 0, &error)) << error;
     EXPECT_EQ(dir.Read("a.bin"), "");
@@ -81,6 +122,8 @@
         std::string error;
         EXPECT_FALSE(WriteFileAtomic(p, std::string("data"), &error)) << p;
         EXPECT_FALSE(error.empty()) << p;
+        // None of these names a regular file, so none can be opened as one either.
+        ExpectOpenRefused(p);
     }
     EXPECT_EQ(dir.Read("file"), "x");
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder")));
@@ -105,6 +148,19 @@
     // Opening a FIFO for reading with no writer would block, but the call returns false instead.
     EXPECT_FALSE(ReadWholeFile(dir.File("fifo"), data, 100, &error));
     EXPECT_FALSE(error.empty());
+    ExpectOpenRefused(dir.File("fifo"));
+
+    // With data waiting in it, the FIFO is still refused, and the data is not consumed. The read
+    // end is opened first because opening the write end waits for a reader.
+    const int reader = ::open(dir.File("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(dir.File("fifo").c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "abc", 3), 3);
+    ExpectOpenRefused(dir.File("fifo"));
+    // Without a writer, the read below ends at the end of the file.
+    ASSERT_EQ(::close(writer), 0);
+    EXPECT_EQ(ReadAndClose(reader), "abc");
 }
 
 TEST(FileIo, ReadWholeFile) {
@@ -135,3 +191,39 @@
         EXPECT_FALSE(error.empty());
     }
 }
+
+TEST(FileIo, OpenRegularFile) {
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string content("ab\0cd", 5);
+    dir.Write("f", content);
+    dir.Write("empty", "");
+
+    // size starts at a wrong value, so the checks show that the call stores it.
+    uint64_t size = 99;
+    std::string error;
+    int fd = OpenRegularFile(dir.File("f"), &size, &error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(size, 5u);
+    // The caller gets a blocking descriptor.
+    const int flags = ::fcntl(fd, F_GETFL);
+    EXPECT_NE(flags, -1);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    EXPECT_EQ(ReadAndClose(fd), content);
+
+    // An empty file is a regular file like any other.
+    size = 99;
+    fd = OpenRegularFile(dir.File("empty"), &size, &error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(ReadAndClose(fd), "");
+
+    // Both size and error may be left out, on success and on failure.
+    fd = OpenRegularFile(dir.File("f"));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadAndClose(fd), content);
+    EXPECT_EQ(OpenRegularFile(dir.File("none")), -1);
+
+    ExpectOpenRefused(dir.File("none"));
+    ExpectOpenRefused("/dev/null");
+}
